The command-line tests for problems with conditions solve storage, shortage, minimum and capacity lines one at a time, each in a single spelling. A fault that shows only when conditions meet, or when a user writes a keyword in another case or drops the colon, would pass unnoticed. We want hand-worked exercises that combine conditions, including storage costs under `--max`. We also want proof that other accepted spellings of keywords, decimals and forbidden marks give the same answer, and that more kinds of malformed condition line are refused with exit status 1 and the right reason.

The exercises table gives each condition its own small problem. `Storage` has a surplus and a storage line, `Shortage` has a deficit and a shortage line, and `Minimum` ships at least 2 on one route. Each answer is correct by hand, but none of these three meets another condition. The solver has to make the conditions agree on one table: a fixed minimum changes the amounts that balancing then sees, and a maximum turns the tariffs into profits while penalties stay costs. Those meeting points are where a mistake in a sign or in an amount is most likely to hide.

The most valuable combination is a maximum with storage, because the header for conditions says storage and shortage tariffs stay costs and count against the profit. I take profits of 5 and 4, supplies of 10 each, a demand of 15 and storage of 1 and 3. Keeping a unit at A1 loses 5 + 1, and keeping one at A2 loses 4 + 3, so A1 keeps the surplus of 5. The total is 25 + 40 - 5, which is 60.

That example is chosen so that wrong handling changes the answer. If the storage tariffs were ignored, A2 would keep the surplus, since its profit of 4 is the smaller one, and the total would be 50 + 20, or 70. If storage were added as profit instead, A2 would again be the one to keep it, for 50 + 20 + 15, or 85. Neither mistake can give 60 with A1 keeping 5.

The same problem also belongs in the `--max` test. That test compares the option with the keyword on a table of profits that has no added line, so it says nothing about penalties. With the storage problem, the option has to give exactly the output of the file that begins with «Максимизировать». The exercise already checks that output against the answer worked out by hand, so comparing the two texts is enough.

Three more combinations cover the rest. A storage line of 0,5 and 10 over whole tariffs makes storage the only source of decimals, and the total must be 5 + 20 + 2,5, written "27,5". A minimum and a capacity both equal to 4 on (1, 1) fix that shipment, and the other amounts follow: 4 + 5 + 4 + 8 is 21. This is also the edge of a refusal that is already pinned, where a minimum of 3 stands against a capacity of 2, so equality has to be accepted while a smaller capacity is not.

The last combination is a shortage with a minimum. B1 must receive 2 units although its penalty of 3 is lower than B2's penalty of 7. The remaining 3 units go to B2, which leaves B1 short by 3 and B2 short by 2. The total is 5 + 9 + 14, or 28, against 20 for the exercise without the minimum. The plan has to include the fixed 2 units, so the check would also catch a minimum that is shipped first and never added back.

For spellings I compare outputs and do not repeat the answers. The keyword lines are documented as accepted in any case and with or without the colon, and a tariff may use a point or a comma. When two texts describe the same problem, the JSON should be identical, and the usual spellings of storage, shortage, minimum, capacity and decimals have their answers pinned in the exercises. Both runs must return status 0 before the outputs are compared, so two failures with empty output cannot count as agreement.

Forbidden marks get a separate loop, because they all stand in the same cell of the same table and differ only in that character. The accepted marks are M in Latin or Cyrillic and in either case, a hyphen, x in either case, × and ∞. The Cyrillic letters look the same as Latin ones in most fonts, so a comment has to say which they are; otherwise someone could take them for duplicates and delete them.

The refusals need more problems that cannot be read. I add storage and shortage lines with too few tariffs, a supplier number and a consumer number outside the table, a negative capacity, a route given twice, and a minimum on a forbidden route. The capacity of -1 matters in particular, because `kNoCapacity` is also -1: without a refusal, such a line could silently mean that the route has no limit.

For most of these I match the reason and leave out the line and column, since the wording follows from the texts while the exact column depends on where the reader places the error. The repeated route is different, because its message names the line where the route was first given. `kDiagonal` takes five lines, so the first condition stands on line 6, which agrees with the existing case that reports its second condition on line 7. I have not run these cases, so the exact wording still has to be confirmed by running the tests.

The surplus and scarce problems are now needed by exercises, spellings and refusals alike, so I give them names beside `kDiagonal` and let `Storage` and `Shortage` use them. Their text stays the same, so those two exercises check what they did before. The comment at the top of the file should mention the combinations and spellings too, since it lists what the tests cover. Nothing in the solver has to change.

@@ -1,6 +1,7 @@
 // The command-line solver on problems with conditions: textbook exercises
-// with answers worked out by hand, --max, and the refusals of problems that
-// have no plan or cannot be read.
+// with answers worked out by hand, conditions combined and in their other
+// spellings, --max, and the refusals of problems that have no plan or cannot
+// be read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,12 @@
 
 // Two suppliers and two consumers of 5 each; the cheap diagonal costs 1 + 2.
 const std::string kDiagonal = "2 2\n1 5\n4 2\n5 5\n5 5\n";
+// Two suppliers of 10 each and a consumer of 15: 5 are kept.
+const std::string kSurplus = "2 1\n1\n2\n10 10\n15\n";
+// A supplier of 5 and two consumers of 5 each: 5 are short.
+const std::string kScarce = "1 2\n1 1\n5\n5 5\n";
+// The surplus again, with profits of 5 and 4 a unit and storage that costs 1 and 3.
+const std::string kStoredProfits = "2 1\n5\n4\n10 10\n15\nХранение: 1 3\n";
 
 // The plan with the zeros of a degenerate plan as free cells: where the
 // method puts them is its own choice, not the answer.
@@ -48,9 +55,17 @@
         {"Minimum", kDiagonal + "Не менее: 1 2 2\n", "27", R"([["3","2"],["2","3"]])"},
         // A2's surplus costs 10 a unit to keep, A1's nothing: A2 ships all it
         // has, 1·5 + 2·10, and A1 keeps 5.
-        {"Storage", "2 1\n1\n2\n10 10\n15\nХранение: 0 10\n", "25", R"([["5","5"],["10",""]])"},
+        {"Storage", kSurplus + "Хранение: 0 10\n", "25", R"([["5","5"],["10",""]])"},
         // B2's shortage costs 7 a unit, B1's 3: B2 is served, 1·5 + 3·5.
-        {"Shortage", "1 2\n1 1\n5\n5 5\nДефицит: 3 7\n", "20", R"([["","5"],["5",""]])"},
+        {"Shortage", kScarce + "Дефицит: 3 7\n", "20", R"([["","5"],["5",""]])"},
+        // Decimals in the storage line alone: 1·5 + 2·10 + 0,5·5.
+        {"DecimalStorage", kSurplus + "Хранение: 0,5 10\n", "27,5", R"([["5","5"],["10",""]])"},
+        // A unit kept loses 5 + 1 at A1 and 4 + 3 at A2: A1 keeps 5, 5·5 + 4·10 - 1·5.
+        {"MaximiseStorage", "Максимизировать\n" + kStoredProfits, "60", R"([["5","5"],["10",""]])"},
+        // Exactly 4 on (1, 1): 1·4 + 5·1 + 4·1 + 2·4.
+        {"MinimumEqualToCapacity", kDiagonal + "Не менее: 1 1 4\nНе более: 1 1 4\n", "21", R"([["4","1"],["1","4"]])"},
+        // B1 gets its 2 and B2 the other 3: 1·5 + 3·3 + 7·2.
+        {"ShortageMinimum", kScarce + "Дефицит: 3 7\nНе менее: 1 1 2\n", "28", R"([["2","3"],["3","2"]])"},
     };
     for (const Exercise& exercise : exercises) {
         SCOPED_TRACE(exercise.name);
@@ -75,6 +90,48 @@
     EXPECT_EQ(nlohmann::json::parse(Solve({"--json"}, profits).out)["total"], "50");
     const CliRun table = Solve({"--max"}, profits);
     EXPECT_NE(table.out.find("Суммарная прибыль = 90 ден. ед."), std::string::npos) << table.out;
+    // Storage stays a cost under the option, as it does under the keyword.
+    const CliRun stored = Solve({"--json", "--max"}, kStoredProfits);
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(stored.out, Solve({"--json"}, "Максимизировать\n" + kStoredProfits).out);
+}
+
+struct Spelling {
+    const char* name;
+    std::string usual;
+    std::string other;
+};
+
+TEST(TransportSolveConditions, OtherSpellingsOfAConditionGiveTheSameAnswer) {
+    const Spelling spellings[] = {
+        {"Maximise", "Максимизировать\n" + kDiagonal, "МАКСИМИЗИРОВАТЬ\n" + kDiagonal},
+        {"Capacity", kDiagonal + "Не более: 1 1 2\n", kDiagonal + "Не более 1 1 2\n"},
+        {"Minimum", kDiagonal + "Не менее: 1 2 2\n", kDiagonal + "НЕ МЕНЕЕ: 1 2 2\n"},
+        {"Storage", kSurplus + "Хранение: 0 10\n", kSurplus + "хранение 0 10\n"},
+        {"Shortage", kScarce + "Дефицит: 3 7\n", kScarce + "ДЕФИЦИТ 3 7\n"},
+        {"Decimals", "1 2\n0,5 1,25\n10\n4 6\n", "1 2\n0.5 1.25\n10\n4 6\n"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const CliRun usual = Solve({"--json"}, spelling.usual);
+        const CliRun other = Solve({"--json"}, spelling.other);
+        ASSERT_EQ(usual.status, 0) << usual.err;
+        ASSERT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, usual.out);
+    }
+}
+
+TEST(TransportSolveConditions, OtherMarksForbidARouteAsMDoes) {
+    const auto problem = [](const std::string& mark) { return "max 2 2\n" + mark + " 3\n2 4\n10 10\n10 10\n"; };
+    const CliRun usual = Solve({"--json"}, problem("M"));
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    // The second and the third are the Cyrillic letters.
+    for (const char* mark : {"m", "М", "м", "-", "x", "X", "×", "∞"}) {
+        SCOPED_TRACE(mark);
+        const CliRun run = Solve({"--json"}, problem(mark));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, usual.out);
+    }
 }
 
 TEST(TransportSolveConditions, ProblemsWithoutAPlanOrMalformedAreRefusedWithExitOne) {
@@ -84,6 +141,13 @@
         {kDiagonal + "Не менее: 1 1 6\n", "не имеет допустимого плана"},
         {kDiagonal + "Не менее: 1 1 3\nНе более: 1 1 2\n",
          "строка 7, столбец 5: по клетке (1, 1) нужно перевезти не менее 3, а её пропускная способность — не более 2"},
+        {kSurplus + "Хранение: 1\n", "нужен тариф хранения для каждого поставщика: 2, а дано: 1"},
+        {kScarce + "Дефицит: 3\n", "нужен штраф за недопоставку для каждого потребителя: 2, а дано: 1"},
+        {kDiagonal + "Не более: 3 1 2\n", "номер поставщика должен быть от 1 до 2"},
+        {kDiagonal + "Не менее: 1 3 2\n", "номер потребителя должен быть от 1 до 2"},
+        {kDiagonal + "Не более: 1 1 -1\n", "пропускная способность клетки не может быть отрицательной"},
+        {kDiagonal + "Не более: 1 1 2\nНе более: 1 1 3\n", "для клетки (1, 1) строка «Не более» уже дана в строке 6"},
+        {"2 2\nM 5\n4 2\n5 5\n5 5\nНе менее: 1 1 2\n", "перевозка по клетке (1, 1) запрещена (M)"},
     };
     for (const auto& [problem, reason] : refusals) {
         for (const char* output : {"--json", "--steps"}) {
